OpenFoundFile reports ERROR_PATH_NOT_FOUND even when the listed folder's identity could not be read, either while listing or on reopening. Callers then take a failed status read for a replaced folder. Report the real reason in those cases, and still refuse the open.

When OpenFoundFile reopens a listing's folder, it compares the inode and device of the new descriptor with those in the KvFind. One condition covers two different situations: statx on the reopened folder failing, and statx succeeding but showing another folder. Both set ERROR_PATH_NOT_FOUND, so the errno of a failed statx is lost. There is a second source of the same confusion in ReadListing. If statx on the folder fails there, haveFolder is false, device and inode keep their initial 0, and the listing carries on. The later comparison then almost certainly fails against those zeros, and the caller is told that the path is gone.

Suppose statx fails with EIO during the listing, and the folder's inode is 131. Today OpenFoundFile compares 131 with 0 and sets ERROR_PATH_NOT_FOUND, which is 3. With the errno kept in the KvFind, it sets ErrorFromErrno(EIO) instead. If the identity was read as inode 131 and the reopened folder has inode 200, the result is 3 both before and after, because there the folder really is a different one.

I could make ReadListing fail outright when the identity is missing, but that would take away a listing that callers get today and that is still useful for names and attributes. Keeping the errno next to device and inode leaves the listing alone and moves the report to the one call that needs the identity. The refusal itself must stay: without both identities there is nothing to compare, so the condition tests the saved errno directly and does not depend on what ErrorFromErrno returns. The errno of the second statx also has to be copied before ::close, which may overwrite it.

If both reads fail, the errno from the listing is the one reported, since the second statx is not attempted. The fingerprint code and the walk both open files through this function, so they receive the more exact code; whether either treats ERROR_PATH_NOT_FOUND specially still has to be checked. A test should pin down that a folder swapped after the listing still gives ERROR_PATH_NOT_FOUND. The statx failures are hard to provoke on an open descriptor and probably need fault injection.

@@ -81,6 +81,7 @@
     SplitPath folder;
     dev_t device = 0;
     ino_t inode = 0;
+    int identityError = 0;  // errno when device and inode could not be read
 
     void Add(const WIN32_FIND_DATAA& data, const struct statx* info = nullptr) {
         ListedEntry entry {};
@@ -136,6 +137,8 @@
     if (haveFolder) {
         find.device = makedev(folder.stx_dev_major, folder.stx_dev_minor);
         find.inode = folder.stx_ino;
+    } else {
+        find.identityError = errno;
     }
     WIN32_FIND_DATAA data;
     if (!driveRoot) {
@@ -355,12 +358,17 @@
             return INVALID_HANDLE_VALUE;
         }
         // A folder put in the listed one's place since is not the folder
-        // whose entries were listed: nothing in it is opened for them.
+        // whose entries were listed: nothing in it is opened for them. Nor
+        // is anything opened when either identity could not be read, but
+        // then the error tells why it could not.
         struct statx now {};
-        if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &now) != 0 || now.stx_ino != find->inode ||
+        int statError = find->identityError;
+        if (statError == 0 && ::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &now) != 0)
+            statError = errno;
+        if (statError != 0 || now.stx_ino != find->inode ||
             makedev(now.stx_dev_major, now.stx_dev_minor) != find->device) {
             ::close(fd);
-            SetLastError(ERROR_PATH_NOT_FOUND);
+            SetLastError(statError != 0 ? ErrorFromErrno(statError) : ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
         folder.fd = fd;
